Several rules in the test server wrapper are written out twice. waitForPort and waitForFile each carry their own deadline loop with the same liveness check and 50 ms pause. stop repeats the forced kill and the five-second wait that kill already performs. The check for running as root appears in both start and unprivilegedUser. If one copy is changed without the other, the waits, the shutdown or the choice of account drift apart. Please state each of these rules once. Tests must notice nothing: signatures, results, time limits and signals stay as they are.

waitForPort and waitForFile are the same algorithm with a different question in the middle. Both build a QDeadlineTimer from timeoutMs, loop while the deadline has not expired and the process is running, return true when the condition holds, and otherwise call waitForReadyRead(50) on m_process. Only the condition differs: a TCP connection to 127.0.0.1 in one case, QFileInfo::exists in the other. The only other difference comes after the loop, where waitForPort returns false and waitForFile looks at the path once more.

The duplication matters because the loop holds a rule that is easy to break. A wait must end early when the server dies, otherwise a broken configuration costs a test the full timeout instead of failing quickly. The pause is also deliberate: waitForReadyRead on the process returns when the server exits, which a plain sleep would not do. That explanation stands as a comment in waitForPort only, so someone editing waitForFile sees a bare call and could swap it for a sleep.

I therefore want one loop that takes the condition as a callable. A small function template in an unnamed namespace, pollWhileRunning, fits well: it receives the QProcess, the timeout and the condition, and it keeps the comment about the pause. A template accepts a lambda directly, so there is no need for std::function or another include. The whole change can then stay inside this source file.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class interface has to change for this. The price of a free function is that it cannot call isRunning() and has to compare process.state() with QProcess::NotRunning itself. isRunning() is defined as exactly that comparison, so the loop condition keeps its meaning. I accept that small repetition in exchange for leaving the interface alone.

The connection attempt becomes its own helper, acceptsConnection. It creates the socket, connects and returns the result of waitForConnected(500). One detail shifts: today a socket that fails to connect lives until the end of the loop body, so it is still open during the pause. In the new form it is destroyed when the helper returns, before the pause starts. Each attempt still uses a fresh socket, and a successful attempt still returns at once and closes its connection, so a caller gets the same answer.

The last look in waitForFile must survive. Take a timeout of 0 and a path that already exists. Today the deadline has expired on entry, the loop body never runs, and the final QFileInfo::exists returns true. In the new form pollWhileRunning returns false for the same reason, and the call to exists() after the || operator returns true. If the loop finds the file, the || operator short-circuits and there is no second lookup, just as the early return avoids one today.

waitForPort must not gain such a final check, because it has none now. With a timeout of 0 it returns false without trying to connect, even if something listens on the port, and that holds under the shared loop too. It also matters when the server exits: a port answered by some other process after our own server has died should not count as readiness. This is why the extra check belongs in waitForFile and not in pollWhileRunning, where it would change the port case without any sign at the call.

The second duplication is in stop. After terminate() and an unsuccessful waitForFinished(timeoutMs), it calls m_process.kill() and then waits up to 5000 ms, and kill() consists of the same two steps behind an isRunning() guard. Calling kill() from stop leaves one place that sends SIGKILL and one 5000 ms bound. Inside the class the unqualified name resolves to the member function, not to the POSIX kill, so the call is unambiguous.

The guard inside kill() is the only thing stop gains, and it is harmless. When waitForFinished times out, the process is still running as far as QProcess knows, so the guard lets the kill go ahead. For a server that ignores SIGTERM with timeoutMs at 10000, both forms wait 10000 ms, send SIGKILL and wait at most another 5000 ms. For a server that obeys SIGTERM in time, neither form reaches the kill. I also want a short comment at the wait in kill(), since that wait now serves both functions.

The third repetition is geteuid() == 0, which start uses to decide on runuser and unprivilegedUser uses to decide on an account. The two answers have to agree: the server fixtures take the account from unprivilegedUser, and if start judged differently the server would run as someone other than the user that was chosen. A helper named runningAsRoot gives both the same test. For root, unprivilegedUser still returns nobody and start still goes through runuser when asUser is not empty; for anyone else the account is empty and the program starts directly.

I considered folding the two m_process.start calls into one by building the command first. That would need two extra variables to save a single else branch, and the present branch reads clearly, so I leave it as it is apart from the condition. I also keep 500, 50 and 5000 as literals, because after this each of them appears once, beside the call it limits, and a named constant would add little.

The existing tests that start brokers and databases probably exercise most of these paths already, since the fixtures wait on ports before use. If I were to pin the edges directly, I would check that waitForFile with a timeout of 0 returns true for an existing path, that waitForPort with a timeout of 0 returns false, that both give up well before the timeout when the child exits at once, and that stop ends a child that ignores SIGTERM.

@@ -14,6 +14,38 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Decides both which account a server gets and whether it is started through runuser.
+bool runningAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// True if 127.0.0.1 accepts a TCP connection on port within half a second.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(500);
+}
+
+// Calls ready() until it returns true; gives up once timeoutMs has passed or process has exited.
+template <typename Condition>
+bool pollWhileRunning(QProcess &process, int timeoutMs, Condition ready)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        if (ready())
+            return true;
+        // Pauses between attempts, and stops early if the server exits.
+        process.waitForReadyRead(50);
+    }
+    return false;
+}
+
+} // namespace
+
 ServerProcess::~ServerProcess()
 {
     stop();
@@ -25,7 +57,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // runuser is used only when running as root; a non-root caller starts the program directly,
     // whatever asUser says.
-    if (!asUser.isEmpty() && geteuid() == 0)
+    if (!asUser.isEmpty() && runningAsRoot())
         m_process.start(QStringLiteral("runuser"),
                         QStringList{QStringLiteral("-u"), asUser, QStringLiteral("--"), program} +
                             arguments);
@@ -36,28 +68,14 @@
 
 bool ServerProcess::waitForPort(quint16 port, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && isRunning()) {
-        QTcpSocket socket;
-        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (socket.waitForConnected(500))
-            return true;
-        // Pauses between attempts, and stops early if the server exits.
-        m_process.waitForReadyRead(50);
-    }
-    return false;
+    return pollWhileRunning(m_process, timeoutMs, [port] { return acceptsConnection(port); });
 }
 
 bool ServerProcess::waitForFile(const QString &path, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && isRunning()) {
-        if (QFileInfo::exists(path))
-            return true;
-        m_process.waitForReadyRead(50);
-    }
+    const auto exists = [&path] { return QFileInfo::exists(path); };
     // A final check counts a file that appeared just as the server exited or the deadline passed.
-    return QFileInfo::exists(path);
+    return pollWhileRunning(m_process, timeoutMs, exists) || exists();
 }
 
 void ServerProcess::stop(int timeoutMs)
@@ -65,10 +83,8 @@
     if (!isRunning())
         return;
     m_process.terminate();
-    if (!m_process.waitForFinished(timeoutMs)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    if (!m_process.waitForFinished(timeoutMs))
+        kill();
 }
 
 void ServerProcess::kill()
@@ -76,6 +92,7 @@
     if (!isRunning())
         return;
     m_process.kill();
+    // Also the last step of stop(): waits so that the exit is noticed before returning.
     m_process.waitForFinished(5000);
 }
 
@@ -99,7 +116,7 @@
 
 QString ServerProcess::unprivilegedUser()
 {
-    return geteuid() == 0 ? QStringLiteral("nobody") : QString();
+    return runningAsRoot() ? QStringLiteral("nobody") : QString();
 }
 
 bool ServerProcess::handOver(const QString &path, const QString &user)
